The deadlines calendar's own test checks two things: that a freshly opened plan appears, and that an added task joins it in ascending name order. It says nothing about a task that leaves the plan, about the task list's order being descending, or about several changes told in quick succession. A calendar that kept a stale box, ignored the sort direction or read the plan again for each notice would still pass. Please cover these three cases for a frame without a task list, and keep the existing checks as strict as they are.

The test body does everything in one run: it prepares the program, opens the plan, adds a task called Slides, notifies `kTasksChanged`, waits for `{bank, report, slides}` and then tears the windows down. That proves the calendar reloads when a task arrives. It does not prove that the calendar lets go of a task, that it follows the direction of the sort, or that it groups its reads.

The stand-in document is the reason these cases are missing. `GetTaskSort` returns `{}`, so the order is always the default `TaskSort`, which is field 0 ascending. `FakeCalendarDocument` has `AddTask` but no way to take a task out again. `SelectTasks` appends `m_tasks` to the caller's vector and leaves no trace of having been called. No test written over this fake can currently ask any of the three questions.

So the fake needs three small abilities. It keeps a `TaskSort` member that a test can turn to descending, it removes a task by id, and it counts the calls to `SelectTasks`. The sort member starts with the struct's own defaults, so a test that does not touch it gets the same order as from `{}`. The comment above the class says the tasks are sorted by name, and it has to mention that a test can turn that order.

The second obstacle is the frame itself. Each new case needs the registry cleared, the clock fixed, a host, links, a calendar, an attached observer and the matching teardown. Copying that into every test would bury the two or three lines that matter. I turn the existing body into a helper, `WithOpenedPlan`, which opens the plan, hands the plan, the calendar and the ids of Bank and Report to a callable, and cleans up afterwards. The set-up and teardown lines can then stay where they are, in the order they have now.

A gtest fixture is the obvious alternative, but I see two drawbacks. Its members are constructed before `SetUp` runs, so `CCalendarView` would exist before `ClearProgramRegistry`, and its constructor may well read settings. Also, gtest requires all tests of one suite to share one fixture class, so turning `CalendarViewTest` into a fixture would break any plain `TEST` of that suite name elsewhere in the same binary. A helper function avoids both. It also means that a fatal assertion inside the callable returns only from the callable, so the teardown still runs.

The original case keeps its name and its expectation. Opening the plan is still checked with "the plan opened", now inside the helper and therefore in every test, and the addition of Slides is still checked with "a change told". The only difference is that the second half is written as the callable's body.

For the removal case, the calendar starts with `{bank, report}`. The test removes Report from the fake, notifies `kTasksChanged` and waits for `{bank}`. Under the present lines this input cannot be expressed at all, because nothing takes a task out of `m_tasks`. With the new lines, a calendar that merged the fresh tasks into its old rows instead of replacing them would go on showing `{bank, report}`, and the wait would fail.

For the direction case, I add Slides before turning the order, and I do that on purpose. With only two tasks, the descending result could coincide with the order in which the tasks happen to sit in `m_tasks`, and a calendar that did not sort would pass. With three tasks the expected result is `{slides, report, bank}`. The ascending result would be `{bank, report, slides}`, which is what the present fake always leads to, and an unsorted list would end with Slides because it is added last. The three outcomes are therefore distinct. I change only `ascending`, since the numbers of the other columns are not something this test should guess.

The burst case rests on a promise in the calendar's header: the notifications of one burst read the tasks once, after them. The test stores the read count once the plan is open, then adds Slides and notifies, then adds Agenda and notifies, with no message handled in between. It waits for `{agenda, bank, report, slides}` and expects the count to be exactly one higher than the stored value. Comparing with the stored value keeps the test independent of how many reads the opening takes.

The count alone is not quite enough. If each notice posted its own reload, the first one handled would already show all four tasks, the wait would end, and the count would be one higher while a second reload was still queued. The test therefore also peeks for a waiting `WM_CALENDAR_RELOAD` without removing it and expects none. I filter on that single message rather than draining the queue, so that painting and other window messages do not matter. I include the header of the private messages directly, since the test now names one of them.

I leave `GetListedTasks` returning null. This file is about a frame that has no task list, and a null there is what such a frame gives. Whether the calendar takes a ready list probably also depends on its own filters, so that belongs in a test that sets the filters up deliberately.

The checks wait for shown ids through the existing `WaitFor` and `ShownIds`, so they look at what the calendar holds and not at how it got there. The read count and the peek for a waiting reload are the two exceptions, and the number of reads is the very behaviour under test there. I change no production code: the header already describes the grouping of reads and the sort direction, and replacing the shown tasks on a reload follows from what `SelectTasks` returns.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "document/IDeadlinesCalendarDocument.h"
 #include "foundation/Clock.h"
+#include "foundation/PrivateMessages.h"
 #include "testing/TestSupport.h"
 #include "views/calendar/CalendarView.h"
 #include "views/calendar/DayTestSupport.h"
@@ -24,14 +26,15 @@
 };
 
 // The tasks of a plan that no task list has read yet, all let through and
-// sorted by name; no task planned, selected or on a holiday, no current
-// category.
+// sorted by name, downwards once a test turns the order; no task planned,
+// selected or on a holiday, no current category.
 class FakeCalendarDocument : public FakeViewDocument, public IDeadlinesCalendarDocument {
 public:
-    TaskSort GetTaskSort() const override { return {}; }
+    TaskSort GetTaskSort() const override { return m_sort; }
     std::shared_ptr<const std::vector<TaskCard>> GetListedTasks() const override { return nullptr; }
     void SelectTasks(std::vector<TaskCard>& tasks, bool, bool) override
     {
+        ++m_readCount;
         tasks.insert(tasks.end(), m_tasks.begin(), m_tasks.end());
     }
     void GetTaskDateRange(double& first, double& last, bool, bool, const std::vector<TaskCard>*) override
@@ -52,9 +55,18 @@
     void GetHolidays(std::vector<double>& dates) override { dates.clear(); }
 
     void AddTask(const TaskCard& task) { m_tasks.push_back(task); }
+    void RemoveTask(int id)
+    {
+        std::erase_if(m_tasks, [&](const TaskCard& task) { return task.GetId() == id; });
+    }
+    void SortDownwards() { m_sort.ascending = false; }
+    // How many times SelectTasks was asked.
+    int GetReadCount() const { return m_readCount; }
 
 private:
     std::vector<TaskCard> m_tasks;
+    TaskSort m_sort;
+    int m_readCount = 0;
 };
 
 // The test's tasks, as DayPlan adds them to a real plan.
@@ -78,7 +90,10 @@
     return ids;
 }
 
-TEST(CalendarViewTest, WithNoTaskListItShowsItsPlansDeadlinesInTheListsOrder)
+// A calendar over a plan of two tasks, just opened and shown: the body changes
+// the plan and looks at the calendar, which goes after it.
+void WithOpenedPlan(
+    const std::function<void(FakeCalendarPlan& plan, const CCalendarView& calendar, int bank, int report)>& body)
 {
     ClearProgramRegistry();
     Clock::SetNowForTesting(kDay);
@@ -96,10 +111,7 @@
 
     plan.document.Notify(nullptr, NotifyCode::kDocumentLoaded);
     EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{bank, report}; })) << "the plan opened";
-    const int slides = plan.AddTask(L"Slides", 1);
-    plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
-    EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{bank, report, slides}; }))
-        << "a change told";
+    body(plan, calendar, bank, report);
 
     plan.document.Detach(&calendar);
     calendar.DestroyWindow();
@@ -108,4 +120,49 @@
     ClearProgramRegistry();
 }
 
+TEST(CalendarViewTest, WithNoTaskListItShowsItsPlansDeadlinesInTheListsOrder)
+{
+    WithOpenedPlan([](FakeCalendarPlan& plan, const CCalendarView& calendar, int bank, int report) {
+        const int slides = plan.AddTask(L"Slides", 1);
+        plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
+        EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{bank, report, slides}; }))
+            << "a change told";
+    });
+}
+
+TEST(CalendarViewTest, ATaskThatLeftThePlanLeavesTheCalendar)
+{
+    WithOpenedPlan([](FakeCalendarPlan& plan, const CCalendarView& calendar, int bank, int report) {
+        plan.document.RemoveTask(report);
+        plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
+        EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{bank}; }));
+    });
+}
+
+TEST(CalendarViewTest, ItFollowsTheListsOrderDownwards)
+{
+    WithOpenedPlan([](FakeCalendarPlan& plan, const CCalendarView& calendar, int bank, int report) {
+        const int slides = plan.AddTask(L"Slides", 1);
+        plan.document.SortDownwards();
+        plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
+        EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{slides, report, bank}; }));
+    });
+}
+
+TEST(CalendarViewTest, ABurstOfChangesReadsTheTasksOnce)
+{
+    WithOpenedPlan([](FakeCalendarPlan& plan, const CCalendarView& calendar, int bank, int report) {
+        const int readsBefore = plan.document.GetReadCount();
+        const int slides = plan.AddTask(L"Slides", 1);
+        plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
+        const int agenda = plan.AddTask(L"Agenda", 1);
+        plan.document.Notify(nullptr, NotifyCode::kTasksChanged);
+        EXPECT_TRUE(WaitFor([&] { return ShownIds(calendar) == std::vector<int>{agenda, bank, report, slides}; }));
+        EXPECT_EQ(plan.document.GetReadCount(), readsBefore + 1);
+        MSG waiting = {};
+        EXPECT_FALSE(PeekMessageW(&waiting, nullptr, WM_CALENDAR_RELOAD, WM_CALENDAR_RELOAD, PM_NOREMOVE))
+            << "a second read waits";
+    });
+}
+
 } // namespace
